The unread-entries test stops as soon as it has seen that an entry whose read failed is left alone. It never checks that the other root entries can still be read and saved in that same open store, or that the unread entry comes back intact once the store is opened again. Its write check also passes over "default" entirely. Please extend the test to cover both the time after a failed read and the recovery, including a successful save for each of the three owners, so that one bad read cannot quietly cost a user their other settings.

The test walks through every owner of a root entry and every fault. For a fault that is told, it checks the message, checks that the owner holds only defaults, checks that a write back fails as `NotReadHere`, and compares the file with `before`. After looking for `.bad` files it goes on to the next fault. All of that describes the moment right after the failed read.

What a user lives through afterwards is longer than that. The program keeps running with one entry standing in, the other owners go on reading and saving, and at some point the store is opened again. A store that refused everything after one failed read would satisfy the present checks. So would a store whose next save dropped the entry nobody could read. Those are the two outcomes that would lose settings, so they are worth pinning down.

The gap also has a narrower side. The "default" owner passes `nullptr` for `writeBack`, and the loop guards its refusal check with `if (owner.writeBack)`. The reason given beside the member is sound: that entry is written only at the user's word, so there is no automatic write to refuse. However, the null also means the test has no way to save this entry, not even when it has been read properly.

I therefore separate two things that the null pointer mixes. Each owner gets a real `writeBack`, and a flag, `onlyAtUsersWord`, says that the write belongs to the user and is not tried while defaults stand in. The flag defaults to false, so the other two owners need no change. The refusal check then depends on the flag and still covers the same owners as today. I leave out what a deliberate save over stand-in defaults does, because the test makes no statement about that now and it is a separate question.

For "default" the save is `SaveAsDefaults`, which returns nothing, while the other owners return a `StoreOutcome`. Calling `SaveConfigToStore` directly would give an outcome, but it would bypass the command the user actually runs and would force me to choose its second argument. Instead `StoreHost` remembers the outcome of its last write in `lastWrite`. The owner resets it, runs the command and returns what was recorded. If the command never reaches the store, the owner reports a failure with its own reason, so a silent no-op cannot pass as success.

The healthy round trip is needed twice, for the other owners and for the recovered one, so I put it in one lambda, `readAndWriteBack`. It reads through the owner and expects no unread message, no error box and no log line. It then expects the stored content, writes it back, expects the write to be done, and checks that the owner still holds the same content. The log is checked only after the read, because a successful save may well write a log line of its own.

After a told fault, the loop runs that lambda for each of the other owners in the store that is still open. By then `failingReads` should be 0 again, so their reads and writes go to the real file. Opening the store again before this step would be easier to satisfy, but it would hide exactly the case I care about, which is a store object left unusable by one failed read.

Once the others have saved, the owner under test must be no better off than before. It still must not hold the stored content, and its own write must still fail as `NotReadHere`, unless its write is the user's. This matters because a neighbour's successful save might plausibly mark the whole store as good, after which the stand-in defaults could be written over the real entry.

Then the store is opened again, as at the head of each round. Before asking the owner, I compare the raw content of its entry with what it was at the start of the round. The helper `storedContent` sets the folder to the root and uses `OpenFile`, which appends the inflated content to a byte array. Comparing the whole file would not work here, because the other owners have legitimately rewritten it. Comparing content also shows more than `holdsStored` does, since that predicate looks at just one name in the case of "default".

The moment at which the reference values are taken has to move. A single `before`, read once ahead of all rounds, is right only while nothing in the loop ever writes. Now every round ends with successful saves, which may change entry dates or block positions. So both `before` and `content` are taken at the start of each round. Both are taken ahead of the opening, so that reading the entry for reference leaves none of its blocks in the store object that is about to meet the fault.

Take "default" with the fault "on a share no longer connected". Under the present lines the defaults stand in, the write check is skipped because `writeBack` is null, the file equals `before`, and the round is over. Under the new lines "ModemParams" and "preferences" are next read and saved in the same store, and the name of user record 1 must still not be "Stored". After the store is opened again, the entry's bytes equal `content`, the name reads "Stored", and `SaveAsDefaults` ends with a done outcome.

The fault "once, then read again" takes the other branch, where nothing is told. Today that branch checks `holdsStored` and continues. It now also expects the owner's write to be done. An entry that arrived whole on a second look is the store's own, and an owner that wrongly kept treating it as a stand-in would refuse every later save without the present check noticing.

I considered a separate test for the recovery. It would need the same three stored entries, the same fault table and the same replaced `pread`, so it would either copy the setup or require moving it into a fixture. Continuing the existing round costs less, and it ties the recovery to each fault that preceded it. The failure messages name the entry, the fault and the stage, so a broken round can still be located.

The cost is a handful of extra saves per round on a small store in a scratch folder, which I accept. The expectations rest on the documented contracts: a stand-in is never written, a replacing write touches only its own entry, and opening the file again takes what it holds now. The check for `.bad` files is repeated at the very end of the round, because the recovery must not leave such a copy beside the store either.

@@ -35,9 +35,13 @@
     store::EntryRead readStoreEntry(const QString& n) override { return files::readStoreRootEntry(n); }
     store::StoreOutcome writeStoreEntry(const QString& n, const QByteArray& b) override
     {
-        return files::writeStoreRootEntry("QMX64", n, b);
+        lastWrite = files::writeStoreRootEntry("QMX64", n, b);
+        return *lastWrite;
     }
     KeptEntry keepUnreadableStoreEntry(const QString& n) override { return files::keepStoreRootEntry(n); }
+
+    // What became of the last write a command made; none: no command wrote.
+    std::optional<store::StoreOutcome> lastWrite;
 };
 
 // One owner of an entry: reads it as the program does at its start, says
@@ -46,8 +50,19 @@
     const char* entry;
     std::function<void()> read;
     std::function<bool()> holdsStored;
-    std::function<store::StoreOutcome()> writeBack; // none: a write only at the user's word
+    std::function<store::StoreOutcome()> writeBack;
+    // The write is the user's own: not tried while the defaults stand in.
+    bool onlyAtUsersWord = false;
 };
+
+// The content of a root entry as the open store holds it, whoever owns it.
+QByteArray storedContent(const char* entry)
+{
+    QByteArray content;
+    CompoundStore->SetCurrentDirectory("\\");
+    CompoundStore->OpenFile(entry, content);
+    return content;
+}
 
 StoreEnvironment withoutPauses()
 {
@@ -64,6 +79,9 @@
 // owner's defaults only stand in for it, nothing is kept beside the store
 // or written in its place, even once the file reads again, and the user
 // learns why, once. A read that ends early once is read again, and whole.
+// Meanwhile the other entries are read and written in the same open store,
+// which changes nothing of the entry left; once the store is opened again,
+// that entry is read as it was stored, and its owner writes it again.
 TEST(UnreadEntries, AnEntryWhoseReadEndsEarlyOrFailsIsLeftAsItIs)
 {
     TempDir dir;
@@ -91,7 +109,6 @@
     commands.LoadOrBuildDefaults();
     Users.RecordAt(1)->name() = "Stored";
     commands.SaveAsDefaults();
-    const QByteArray before = dir.read("QMX64.CF");
 
     const std::vector<Owner> owners = {
         {"ModemParams",
@@ -113,7 +130,14 @@
              Users.RecordAt(1)->name() = "Other";
              commands.LoadOrBuildDefaults();
          },
-         [&] { return Users.RecordAt(1)->name().str() == "Stored"; }, nullptr},
+         [&] { return Users.RecordAt(1)->name().str() == "Stored"; },
+         [&] {
+             host.lastWrite.reset();
+             commands.SaveAsDefaults();
+             return host.lastWrite.value_or(
+                 store::StoreOutcome::failed(store::Failure::BadRequest, "the command wrote no entry"));
+         },
+         true},
     };
 
     int failingReads = 0; // reads that fail from now on; -1: all of them
@@ -152,9 +176,30 @@
         {"on a share no longer connected", ENOTCONN, false, -1, failedRead(ENOTCONN)},
         {"once, then read again", 0, false, 1, {}},
     };
+    // While the file reads, an owner reads its entry as it was stored, with
+    // nothing told, and its write is done and leaves it holding the same.
+    const auto readAndWriteBack = [&](const Owner& reader, const std::string& what) {
+        QStringList told;
+        store::setUnreadHandler([&](const QString& message) { told << message; });
+        host.errors.clear();
+        host.log.clear();
+        reader.read();
+        EXPECT_TRUE(host.errors.isEmpty() && host.log.isEmpty()) << what;
+        EXPECT_TRUE(reader.holdsStored()) << what << ": read as it was stored";
+
+        const store::StoreOutcome written = reader.writeBack();
+        store::setUnreadHandler({});
+        EXPECT_TRUE(written.isDone()) << what << ": " << written.reason().toStdString();
+        EXPECT_TRUE(host.errors.isEmpty()) << what << ": " << host.errors.join('\n').toStdString();
+        EXPECT_TRUE(told.isEmpty()) << what << ": " << told.join('\n').toStdString();
+        EXPECT_TRUE(reader.holdsStored()) << what << ": the same once written";
+    };
     for (const Owner& owner : owners) {
         for (const Fault& fault : faults) {
             const std::string what = std::string(owner.entry) + ", a read that ends " + fault.what;
+            // The file and the entry as this round finds them: each round ends with writes.
+            const QByteArray before = dir.read("QMX64.CF");
+            const QByteArray content = storedContent(owner.entry);
             // Opened again, the store reads its entries from the file.
             ASSERT_TRUE(store::openCompoundStore(dir.path(), store::defaultStoreFolders(), withoutPauses()).isDone());
             QStringList told;
@@ -172,17 +217,37 @@
             if (fault.told.isEmpty()) {
                 EXPECT_TRUE(told.isEmpty()) << what << ": " << told.join('\n').toStdString();
                 EXPECT_TRUE(owner.holdsStored()) << what;
+                EXPECT_TRUE(owner.writeBack().isDone()) << what << ": read whole, it is written";
                 continue;
             }
             ASSERT_EQ(told.size(), 1) << what << ": " << told.join('\n').toStdString();
             EXPECT_EQ(told[0], messageText(platform::own_text::StoreEntryUnread, {owner.entry, fault.told})) << what;
             EXPECT_FALSE(owner.holdsStored()) << what << ": the defaults stand in";
-            if (owner.writeBack) {
+            if (!owner.onlyAtUsersWord) {
                 const store::StoreOutcome written = owner.writeBack();
                 EXPECT_EQ(written.failure(), store::Failure::NotReadHere) << what;
             }
             EXPECT_EQ(dir.read("QMX64.CF"), before) << what << ": nothing written";
             EXPECT_EQ(QDir(dir.path()).entryList({"*.bad"}, QDir::Files), QStringList()) << what;
+
+            // The other entries are read and written in the same open store,
+            // and their writes do not make the stand-in one to be written.
+            for (const Owner& other : owners) {
+                if (&other != &owner)
+                    readAndWriteBack(other, what + "; meanwhile " + other.entry);
+            }
+            EXPECT_FALSE(owner.holdsStored()) << what << ": the defaults still stand in";
+            if (!owner.onlyAtUsersWord) {
+                const store::StoreOutcome written = owner.writeBack();
+                EXPECT_EQ(written.failure(), store::Failure::NotReadHere) << what << ", after the others' writes";
+            }
+
+            // Opened again, the store gives the entry as it was, and takes it back.
+            ASSERT_TRUE(store::openCompoundStore(dir.path(), store::defaultStoreFolders(), withoutPauses()).isDone())
+                << what;
+            EXPECT_EQ(storedContent(owner.entry), content) << what << ": kept through the others' writes";
+            readAndWriteBack(owner, what + "; the store opened again");
+            EXPECT_EQ(QDir(dir.path()).entryList({"*.bad"}, QDir::Files), QStringList()) << what << ", at the end";
         }
     }
 }
